The headless backend's `showed` misses a message that the program has wrapped over several screen rows. The text counts as shown only if it stands on one row, or if the test spells out the padding, window borders and '\n' between the rows. Tests of long notices therefore depend on window widths or check just a fragment. `showed` should also find text that wraps at a single space onto the rows directly below, inside a line-drawn window or across the open screen. Words from neighbouring windows must not be combined into a match, and text found today must still be found.

`showed` is how a test asks whether the operator ever saw a message. Today it runs `screen.find(text)` over every string in `presented_texts_` and returns false if no screen contains the text. Each string is a whole screen, built by `screen_text` from 25 rows of 80 glyphs with a '\n' between rows. The comment in `screen_text` states the consequence: text that continues on the next row is found only with the '\n' in it.

In practice the '\n' alone is not enough. Between the last word on one row and the first word on the next lie the blanks up to the window's right border, the border itself, whatever stands to the right of the window, the '\n', and then the same things in front of the next row. A test that wants a wrapped message has to reproduce all of that, so it breaks when the window moves by one column. The alternative is to check one fragment per row, which does not prove that the fragments belong together.

Take a window whose left border is in column 20 and right border in column 38, with "Cannot open the" on one row and "key file" on the row below. The present `showed("Cannot open the key file")` returns false, because in the stored string "the" is followed by a blank and a border glyph, not by a blank and "key". With the new lines, the columns between the borders are 21 to 37. Their trimmed contents are "Cannot open the" and "key file", and joined with one space they contain the 24 characters asked for, so the answer is true.

The simplest fix would be to replace each '\n' with a space and collapse runs of blanks before searching. That handles a message on an otherwise empty screen but fails for a framed one, because the border glyphs remain between the words. Dropping the border glyphs as well would bring the words of two windows side by side next to each other, and `showed` would then report messages that nobody saw. A test helper that says yes too easily is worse than one that says no too often, so I want the match to respect columns.

The rule I choose is therefore based on columns. On each row, the line-drawing glyphs split the row into ranges, and a row without any is one range of 80 columns. For each range I take the trimmed text of that row and append the trimmed text of the same columns on the rows below, with one space at each break. If the joined text contains what the test asks for, the screen held it. With "Delete" alone on a row of a left window and "file" on the next row of a window to its right, `showed("Delete file")` stays false, because the two words lie in different column ranges.

Joining stops at a row that is blank within the range, since an empty row separates paragraphs. It also stops once the joined text is at least as long as the first row's text plus the text searched for, because a match that begins on the first row must end before that point. Matches that begin further down are found when the outer loop reaches their row. The bottom border of a window may be joined in as a run of horizontal line glyphs, but that only adds characters after the message and cannot create a false match for ordinary words.

The stored screens are UTF-8 strings, so a byte offset is not a column: a border glyph takes three bytes and a letter one. Only the latest screen is also kept as cells, and `showed` has to search all of them, so I recover the columns from the string. Each cell yields exactly one character, which means a glyph extends over its first byte and any continuation bytes after it. Counting 80 of those per row and skipping one '\n' gives the columns back. This now depends on `screen_row_text` writing one glyph for every column, so that function deserves a comment saying so.

Recognising a border also works on the encoded bytes. The Unicode box-drawing block runs from U+2500 to U+257F, and in UTF-8 every character in it begins with E2 94 or E2 95. I leave the shading and block glyphs out, because they also serve as backgrounds and bars, and treating them as borders would split rows where there is no window. An ASCII '|' is also left as ordinary text.

The direct search stays first and unchanged, so every call that returns true today still does so before any new code runs. That includes text with an explicit '\n', and text with several blanks in a row on one line; the tests do ask for a prompt with three blanks before its "Y/N". The empty string also keeps its present answer, because it is found in any stored screen, and with no stored screen there is nothing for the second search to examine either.

The second search runs only when the text contains a space. Without one there is no place to wrap at, so the direct search has already given the final answer. I do not join words that are cut in the middle: a hard break inside a word would mean joining rows without a space, and then the end of one line and the start of another could form a word that was never on the screen. For the same reason a break counts as exactly one space, and I do not collapse runs of blanks in the text that the test passes.

The cost lies in the negative case. A `showed` that finds nothing for a text with a space now splits every stored screen into glyphs and builds some short strings for each range of each row. With 2000 cells per screen and the length limit on joining, that should be acceptable for unit tests, and the positive case usually ends in the direct search. Doing the splitting in `present` instead would charge every test for it, including those that never call `showed`.

The one visible difference for callers is that some answers change from false to true. A test that expects `showed` to be false for a message would now fail if that message was in fact on the screen in wrapped form. Such a failure would be correct, but any expectations of that kind still have to be checked against the new behaviour. The signature does not change, and the answer still means that some presented screen held the text.

Tests should pin down a message wrapped over two and over three rows, both inside a line-drawn window and on an open screen. They should also cover a searched text that begins in the middle of its first row. On the negative side, I want two windows side by side whose words must not combine, two lines with a blank row between them, and a word cut in the middle. One more case should confirm that text with an explicit '\n' and the full padding is still found.

@@ -2,17 +2,95 @@
 #include "platform/headless_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// A screen text taken apart again: the UTF-8 bytes of the glyph in each column of each row.
+using GlyphRow = std::array<std::string_view, screen_columns>;
+using ScreenGlyphs = std::array<GlyphRow, screen_rows>;
+
+// Takes a text made by screen_text; the glyphs point into it.
+ScreenGlyphs split_into_glyphs(std::string_view screen) {
+  ScreenGlyphs glyphs;
+  std::size_t begin = 0;
+  for (GlyphRow& row : glyphs) {
+    for (std::string_view& glyph : row) {
+      // A glyph is its first byte and the continuation bytes (10xxxxxx) after it.
+      std::size_t end = begin + 1;
+      while (end < screen.size() && (static_cast<unsigned char>(screen[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+      glyph = screen.substr(begin, end - begin);
+      begin = end;
+    }
+    ++begin;  // the '\n' after the row
+  }
+  return glyphs;
+}
+
+// The line-drawing glyphs, U+2500 to U+257F: in UTF-8 they all start with E2 94 or E2 95.
+bool is_border(std::string_view glyph) {
+  return glyph.starts_with("\xE2\x94") || glyph.starts_with("\xE2\x95");
+}
+
+// What a row holds from column left up to, but not including, right, without the blanks around it.
+std::string trimmed_text(const GlyphRow& row, int left, int right) {
+  while (left < right && row[left] == " ") ++left;
+  while (left < right && row[right - 1] == " ") --right;
+  std::string text;
+  for (int column = left; column < right; ++column) text += row[column];
+  return text;
+}
+
+// Whether the text starts in these columns of the row and goes on in the same columns of the rows
+// below, each break standing for one space. A row that is blank there ends the paragraph.
+bool columns_hold_wrapped(const ScreenGlyphs& glyphs, int row, int left, int right,
+                          std::string_view text) {
+  std::string joined = trimmed_text(glyphs[row], left, right);
+  if (joined.empty()) return false;
+  // A match that starts in the first row ends before this length.
+  const std::size_t enough = joined.size() + text.size();
+  while (++row < screen_rows && joined.size() < enough) {
+    const std::string next = trimmed_text(glyphs[row], left, right);
+    if (next.empty()) break;
+    joined += ' ';
+    joined += next;
+  }
+  return joined.find(text) != std::string::npos;
+}
+
+// Looks for the text wrapped over rows. Borders divide a row into column ranges searched one by
+// one, so words of windows side by side never make up a match.
+bool holds_wrapped_text(std::string_view screen, std::string_view text) {
+  const ScreenGlyphs glyphs = split_into_glyphs(screen);
+  for (int row = 0; row < screen_rows; ++row) {
+    int left = 0;
+    // The right edge of the screen closes the last range as a border would.
+    for (int column = 0; column <= screen_columns; ++column) {
+      if (column < screen_columns && !is_border(glyphs[row][column])) continue;
+      if (columns_hold_wrapped(glyphs, row, left, column, text)) return true;
+      left = column + 1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Plays a scripted run against a simulated clock and records what the program shows. The queue
 // functions append steps, each with its delay after the step before; next_key takes them from the
 // front. No real time passes for keys and pauses: let_time_pass moves now_ and shortens the delays
 // still ahead, and local_time reads that same clock. Each presented screen is kept as text for
-// showed, the latest also as cells.
+// showed, which also finds words wrapped over rows in it; the latest is kept as cells too.
 void HeadlessBackend::present(const VideoMemory& video) {
   presented_ = video;
   ++presents_;
@@ -22,6 +100,11 @@
 bool HeadlessBackend::showed(std::string_view text) const {
   for (const std::string& screen : presented_texts_) {
     if (screen.find(text) != std::string::npos) return true;
+  }
+  // Lines wrap at a space, so for text without one the search above was complete.
+  if (text.find(' ') == std::string_view::npos) return false;
+  for (const std::string& screen : presented_texts_) {
+    if (holds_wrapped_text(screen, text)) return true;
   }
   return false;
 }
@@ -127,6 +210,8 @@
 
 std::string screen_row_text(const VideoMemory& video, int row) {
   std::string text;
+  // One glyph for every column, blanks included: split_into_glyphs counts them to find the
+  // columns again.
   for (int column = 0; column < screen_columns; ++column) {
     append_utf8(text, cp437_to_unicode[video.at(row - 1, column).ch]);
   }
@@ -136,7 +221,8 @@
 std::string screen_text(const VideoMemory& video) {
   std::string text;
   for (int row = 1; row <= screen_rows; ++row) {
-    // Text that continues on the next row is found by showed only with the '\n' in it.
+    // split_into_glyphs skips this one byte between rows. Text given to showed with a '\n' in it
+    // must match the rows in full, padding and borders included.
     if (row > 1) text += '\n';
     text += screen_row_text(video, row);
   }
